When an arrow that holds the keyboard focus goes out of view on a change of mode, the focus drops to the window itself. Someone who works with Tab and Space therefore loses their place: after closing a panel they must tab through the controls again to reopen it. The focus should move to the opposite arrow of the same panel, open to close and close to open, if that arrow is in view once the window has its new size. If it is not, as for other controls that go out of view, the focus should still rest on the window.

KeepFocusInView looks at the window's focused child. If the mode does not want that child, or if its geometry is not contained in Window_.rect(), the function calls Window_.setFocus() before any control is hidden. This stops Qt from passing the focus to an arbitrary neighbour, and for a text box it is a sensible place to stop. For an arrow it is a poor one. An arrow is a button that Tab reaches and Space presses, and pressing it is usually what makes it disappear, so the keyboard user loses their position by using the control as intended.

The natural successor is the arrow that undoes the change. The Arrow enum has two such pairs: OpenEntry with CloseEntry, and OpenSettings with CloseSettings. I want that relation written out as a switch in a small helper. Arithmetic on the enum values would be shorter, but it would silently depend on the order of the enumerators.

The difficulty is timing. A change of mode applies the arrows first and the size afterwards, so ShowMode runs KeepFocusInView while the window still has its old size. If OpenEntry has the focus in compact mode and the new mode hides it, CloseEntry probably lies below the strip's lower edge at that moment and cannot take the focus yet. Focusing the opposite arrow only at the point where the focus is lost would therefore work mostly for closing a panel, and hardly for opening one. The wish has to survive from ShowMode until Resize.

I keep that wish in a dynamic property on the window. The file already uses this technique for MODE_SHOWS on the controls, and it leaves the class declaration alone. The property holds the waiting arrow as an int and is absent when no arrow waits. It is written each time a focused control goes out of view: an arrow stores its opposite, and any other control clears the value. A text box that loses the focus therefore cannot inherit an old wish from an arrow.

The hand-over belongs at the end of KeepFocusInView, after the loop that sets visibility. By then isVisibleTo gives the right answer for the current size, and the arrow is no longer hidden when it receives the focus. The hand-over also requires that the window itself is still the focus widget. If some other control has taken the focus in the meantime, that choice is newer and should stand.

Take Space on OpenEntry in compact mode. Today ShowMode moves the focus to the window, and Resize finds &Window_ focused and leaves it there. With the change, ShowMode still moves the focus to the window but stores CloseEntry, which is the value 1. Resize then shows CloseEntry inside the larger rectangle, gives it the focus and removes the property. When the entry panel opens, the change of mode can also ask for the new-task box to be focused. That step comes after the resize, so the box should still end up with the focus; the hand-over matters most for the changes that make no such request.

Now take CloseEntry with the focus when its panel closes. Today the focus ends on the window. With the change, OpenEntry receives it, either already in ShowMode or in Resize, depending on when CloseEntry goes out of view. Both orders work because the hand-over is part of KeepFocusInView and not of one particular caller. The queue window also calls that function directly, and such a call can safely complete a waiting hand-over too.

Folding to the square is the case that needs a limit. Both arrows of the pair are then probably out of view, so the focus stays on the window as it does now, but the stored wish would remain. A later unfold could then pull the focus onto an arrow for a reason long past. Resize therefore clears the property right after its own KeepFocusInView, since the mode's size is in place by then. ShowMode must not clear it, and a short comment there should say that the window still has its old size.

Tests should give the focus to an arrow, run ShowMode and then Resize, and check focusWidget() for opening and closing in both pairs. One test should fold with an arrow focused, expect the window to have the focus, then unfold and expect the same. Another should put the focus in a settings box, close the panel and still expect the window. A last one should focus another visible control between ShowMode and Resize and check that it keeps the focus. What I still have to check is whether the controller itself calls FocusWindow after an arrow click, because that would override the hand-over.

@@ -18,6 +18,46 @@
 
 // Whether the mode wants a control shown; it shows only within the window's present size.
 constexpr char MODE_SHOWS[] = "murvelModeShows";
+
+// On the window: the arrow that is to take the focus as soon as it is in view; unset for none.
+constexpr char FOCUS_WAITS[] = "murvelFocusWaits";
+
+// The arrow that undoes what an arrow does.
+constexpr Arrow OppositeOf(Arrow arrow) {
+    switch (arrow) {
+    case Arrow::OpenEntry:
+        return Arrow::CloseEntry;
+    case Arrow::CloseEntry:
+        return Arrow::OpenEntry;
+    case Arrow::OpenSettings:
+        return Arrow::CloseSettings;
+    case Arrow::CloseSettings:
+        return Arrow::OpenSettings;
+    }
+    return arrow;
+}
+
+// Notes who is to follow a control that lost the focus: an arrow's opposite, else none.
+void NoteFollower(QWidget& window, const QueueControls& controls, const QWidget& left) {
+    QVariant follower;
+    for (Arrow arrow : ALL_ARROWS) {
+        if (controls.ArrowOf(arrow) == &left)
+            follower = static_cast<int>(OppositeOf(arrow));
+    }
+    window.setProperty(FOCUS_WAITS, follower);
+}
+
+// Gives the waiting arrow the focus once it is in view, unless another control took it.
+void HandFocusOver(QWidget& window, const QueueControls& controls) {
+    const QVariant waiting = window.property(FOCUS_WAITS);
+    if (!waiting.isValid() || window.focusWidget() != &window)
+        return;
+    QWidget* arrow = controls.ArrowOf(static_cast<Arrow>(waiting.toInt()));
+    if (!arrow->isVisibleTo(&window))
+        return;
+    window.setProperty(FOCUS_WAITS, QVariant());
+    arrow->setFocus();
+}
 
 } // namespace
 
@@ -41,6 +81,7 @@
     for (Arrow arrow : ALL_ARROWS)
         C_.ArrowOf(arrow)->setProperty(MODE_SHOWS, modes.ArrowShown(arrow));
     C_.NowLabel->setProperty(MODE_SHOWS, modes.NowLabelShown());
+    // Still at the old size: an arrow further down may have to wait for Resize to get the focus.
     KeepFocusInView();
 }
 
@@ -49,6 +90,8 @@
     if (Window_.pos() != QPoint(corner.X, corner.Y))
         Window_.move(corner.X, corner.Y);
     KeepFocusInView();
+    // The mode's size is in place: an arrow still out of view waits no longer.
+    Window_.setProperty(FOCUS_WAITS, QVariant());
     Window_.raise();
     Window_.activateWindow();
 }
@@ -69,12 +112,15 @@
     };
     QWidget* focused = Window_.focusWidget();
     if (focused != nullptr && focused != &Window_ && focused->parentWidget() == &Window_ &&
-        !shows(*focused))
+        !shows(*focused)) {
         Window_.setFocus(); // before the hiding hands the focus to some other control
+        NoteFollower(Window_, C_, *focused);
+    }
     for (QWidget* control : Window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isWindow())
             control->setVisible(shows(*control));
     }
+    HandFocusOver(Window_, C_); // after the showing: a hidden arrow cannot take the focus
 }
 
 } // namespace murvel
